The DC operand kind tests do not pin the length limit of an address constant on its own. The over-long name they use is also undefined, so its length fault always comes together with the unknown-name fault, and no defined name of exactly eight characters is tried. Please cover defined names at and just past the limit in the three text models, so that an off-by-one in the limit shows up.

The rule in question is that an address constant has at most eight characters and that a length fault does not stop the check, while a name that matches nothing does stop it. To see the length fault alone, a test needs an operand that is too long but is still defined as a label. The labels that `Load` puts into the tables are probably fixed and short, so a long operand names nothing, and the two faults are counted together. A limit that wrongly refused eight characters could then go unnoticed.

The fixture needs a way to give a line a label of the test's choosing. I could pass the label through `Load`, but that would probably mean threading an argument through the loaders of both table sets for the sake of one test. A small `SetLoopLabel`, called after `Load`, is simpler. It overwrites the label of line 1, which is LOOP's line, in the store that the model reads: `LabelStr` in the wide or narrow record, or row 1 of `LabelChH`. The narrow forms go through `Cp932`. The rows of `LabelChH` hold 21 bytes, so a nine-character label fits with its terminator.

The cases are `A`, `A1234567` and `A12345678`, each used both as the label and as the first operand. They sit at the lower end, exactly at the limit and one past it. The digits also exercise the rule that an address constant may contain digits after its capital letter. For `A1234567` I expect `Check` to return 0 with `ErrorKazu` at 0. For `A12345678` I expect `Check` to return 0 as well, but with `ErrorKazu` at 1, because the name is found and the length fault is the only one. Without the new label, `A12345678` would name nothing, so the unknown-name fault would be counted too and the check would stop with a result above 0.

A return value of 0 says that nothing stopped the check, but I also want direct evidence that it reached the next operand. Each case therefore has `5` as its second operand. In the record models, `KindsOf` must give `AdrConst` and `Dec`. The char-array table has no kinds to read, so there I compare `DcOprndKazu[0]` with 2, since the operand count is kept when a line passes without a stop.

`Reset` runs before every `Load`, so a label set for one case does not reach the next, and `ErrorKazu` starts from zero each time. A `console::Capture` holds back the report of the nine-character case. I leave its wording out of this test, because the models probably phrase the length fault differently and the test is about where the limit lies. The scoped trace names the model and the label, so a failure points straight to the combination that caused it.

@@ -52,6 +52,13 @@
     if (k == Kinds::NW) return CkDC33NW(*pCorrectScode, kDcLine);
     if (k == Kinds::NA) return CkDC33NA(*pCorrectScode, kDcLine);
     return CkDC33(*pCorrectScode, 0);
+  }
+  // Puts another label on LOOP's line, line 1, in the tables of the model. Called after Load,
+  // which writes the usual labels.
+  static void SetLoopLabel(Kinds k, const std::wstring& label) {
+    if (k == Kinds::NW) LineW(1).LabelStr = label;
+    else if (k == Kinds::NA) LineA(1).LabelStr = Cp932(label);
+    else strcpy(pCorrectScode->LabelChH[1], Cp932(label).c_str());
   }
   // The kinds written into the records (none in the char-array table).
   static std::vector<std::string> KindsOf(Kinds k) {
@@ -260,6 +267,33 @@
   Load(Kinds::N, {L"LOOP"});
   EXPECT_EQ(Check(Kinds::N), 0);
   EXPECT_EQ(pCorrectScode->LabelUsedN[1], 0);
+}
+
+// The length limit alone: every name here is the label of a line, so the unknown-name fault does
+// not join the length fault, and the check goes on to the second operand.
+TEST_F(DcKinds, AddressConstantLength) {
+  struct LengthCase {
+    const wchar_t* label;
+    int errors;
+  };
+  const LengthCase cases[] = {{L"A", 0}, {L"A1234567", 0}, {L"A12345678", 1}};
+  for (Kinds k : kAllKinds) {
+    for (const LengthCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << NameOf(k) << " " << codec::Utf16ToUtf8Lossy(c.label));
+      Reset(kEnglish);
+      Load(k, {c.label, L"5"});
+      SetLoopLabel(k, c.label);
+      console::Capture cap;
+      EXPECT_EQ(Check(k), 0);
+      EXPECT_EQ(pCorrectScode->ErrorKazu, c.errors);
+      // The char-array table has no kinds; its operand count shows that the check went on.
+      if (k == Kinds::N) {
+        EXPECT_EQ(pCorrectScode->DcOprndKazu[0], 2);
+      } else {
+        EXPECT_EQ(KindsOf(k), (std::vector<std::string>{"AdrConst", "Dec"}));
+      }
+    }
+  }
 }
 
 // One report row: the model, the language, the single operand of the DC line, and the whole
